The timed scripts for the page watchdog always run on the default limits, and they have no way to change those limits partway through. As a result, nothing here shows what happens to a ping already out when the limits become shorter or longer, and nothing checks that the limits read back as they were given. Let a script start with limits of its own and change them between looks. Cover a ping that a change makes overdue, one that it gives more time, and one answered after the change. The existing scripts must keep running on the defaults.

The table test builds one `PageWatchdog` per script with the default constructor and then plays the beats against it. A beat can be a look, an answer to the last ping, an answer to an older one, or a reload. None of these touches the limits, so each script in the table measures its pings against the same ten-second age. The class has more to it than that: it takes limits at construction, and it also has `set_limits` and `limits()`.

The interesting part is `set_limits` called while a ping is out. The watchdog keeps the time at which that ping went out, not a deadline, so the age has to be compared with whatever limit holds at the moment of the look. That means a change should affect the ping already out, in both directions. If someone later stored a deadline when sending the ping, the present scripts would still pass, although a change of limits would then apply only from the next ping on. I want the table to catch that.

I considered writing separate hand-rolled tests for each limit change, in the manner of the short test that looks at 999 ms and 1000 ms. The table already handles the clock offset, the trace messages and the final count of reloads, though, and a change of limits is just one more timed event between looks. A new beat kind, `set_limits`, therefore fits better, because the order of events stays readable in one place and each new situation costs only a few lines.

The beat needs to carry the new limits, so `Beat` gets a `limits` field after `expected`, with a default initializer. The existing beats leave it out and stay valid as they are. Writing such a beat in full would mean putting a meaningless step before the limits, which reads badly in a table. A small helper, `new_limits`, fills that slot, so the script shows only the time and the two durations. The comment above `Beat` says that the other beats report an answer or a reload, so it has to mention the new kind too.

For limits that hold from the start, I give `Case` an optional field. A plain `Limits` field with default values would give the same behaviour, but it would send each script through the constructor that takes limits, and the default constructor would no longer be exercised by the table. With `std::optional`, a script that names no limits still gets `PageWatchdog()`, exactly as today, and only a script that asks for its own gets the other constructor. This needs the `<optional>` header, which I include directly instead of relying on the watchdog's header for it.

The first new script starts with limits of 200 ms and 1000 ms. Its ping from 0 ms waits at 999 ms and brings a reload at 1000 ms. After `reloaded()`, a new ping goes out at 1200 ms, waits at 2199 ms and brings a reload at 2200 ms. The second half matters because it shows that the limits outlast a reload. The expected count is 1, since the script calls `reloaded()` once and ends on a reload step without calling it again.

The second script shows most clearly what the present table cannot express. A ping goes out at 0 ms, and a look at 5000 ms returns `Step::wait`, because 5000 ms is below the default 10000 ms. With the beats that exist now, no further look at 5000 ms could expect `Step::reload`. With the new beat, the limits change to 200 ms and 1000 ms at that same moment, and the next look, still at 5000 ms, expects `Step::reload`. The clock does not move between the two looks, so only the new limit can explain the different result.

The third script goes the other way. The ping from 0 ms is still waiting at 9999 ms when the late limit rises to 20000 ms. At 10000 ms, where the defaults would bring a reload, the look now expects `Step::wait`. The ping then waits at 19999 ms and brings a reload at 20000 ms. This pins down two things: the longer limit applies to the ping already out, and its age still counts from 0 ms and not from the moment of the change.

The fourth script checks that a change of limits does not disturb the ping itself. The limits shrink at 100 ms, the answer arrives at 200 ms, and the look at 1000 ms expects a fresh ping. Had the answer been lost, that look would find a ping 1000 ms old and return `Step::reload`, so the two outcomes are easy to tell apart. The fresh ping then waits at 1999 ms and brings a reload at 2000 ms, which shows that the shorter limit also governs pings sent after the change.

I keep the looks that expect a ping at least as far apart as the `every` value in force. The watchdog's header describes `every` as the time between two looks and says that `look` pings when none is out, so the spacing is probably left to the shell. Respecting it keeps the scripts close to real use, and they make no claim about looks that come sooner.

Since `every` does not show in the steps these scripts expect, a mistake in storing it would pass unnoticed. A short separate test reads both values back through `limits()`: 5000 ms and 10000 ms by default, 200 ms and 1000 ms when given to the constructor, and the new pair after `set_limits`. The new beat makes the same comparison after each change. There I compare `count()` values, so that a failure prints plain numbers of milliseconds.

The new scripts go after the existing ones, because comments in the test refer to the second and third scripts by position. The existing expectations stay untouched, and the watchdog itself needs no change, since it already offers all that the scripts call. The comment at the top of the file gains a sentence on limits, so that its summary still covers what the tests check.

@@ -1,11 +1,13 @@
 // The watchdog's decisions on a clock the test moves: a page that answers
 // is left alone, one that stops answering is reloaded once its ping is ten
 // seconds old, and answers that come too late or after a reload count for
-// nothing.
+// nothing. Limits given at the start or changed on the way move that age,
+// for the ping already out as well.
 #include "page_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Limits = PageWatchdog::Limits;
 using Step = PageWatchdog::Step;
 
 // Plays timed scripts against a PageWatchdog, handing it the time of each look so that no case has
 // to sleep. A look beat compares the returned step with the expected one; the other beats report
-// an answer or a reload and leave that field unread. Order matters, because the ping still out
-// carries over from one beat to the next.
+// an answer or a reload, or change the limits, and leave that field unread. Order matters, because
+// the ping still out carries over from one beat to the next.
 struct Beat {
   std::chrono::milliseconds at;
-  enum class Kind { look, answer_last, answer_older, reloaded } kind;
+  enum class Kind { look, answer_last, answer_older, reloaded, set_limits } kind;
   Step expected = Step::wait;  // for a look
+  Limits limits = {};          // for set_limits
 };
+
+Beat new_limits(std::chrono::milliseconds at, Limits limits) {
+  return {at, Beat::Kind::set_limits, Step::wait, limits};
+}
 
 TEST(PageWatchdog, LooksAnswersAndReloads) {
   using K = Beat::Kind;
@@ -33,6 +41,7 @@
     // Counts reloaded() calls, not Step::reload results: the second script ends on a reload step
     // and still expects 0.
     uint64_t reloads;
+    std::optional<Limits> limits = std::nullopt;  // from the start; the defaults when not given
   };
   const std::vector<Case> cases = {
       {"a page that answers every ping",
@@ -64,10 +73,42 @@
         {25000ms, K::look, Step::reload},
         {25000ms, K::reloaded}},
        2},
+      {"limits given at the start hold after a reload too",
+       {{0ms, K::look, Step::ping},
+        {999ms, K::look, Step::wait},
+        {1000ms, K::look, Step::reload},
+        {1000ms, K::reloaded},
+        {1200ms, K::look, Step::ping},
+        {2199ms, K::look, Step::wait},
+        {2200ms, K::look, Step::reload}},
+       1,
+       Limits{200ms, 1000ms}},
+      {"a shorter limit makes the ping out overdue at once",
+       {{0ms, K::look, Step::ping},
+        {5000ms, K::look, Step::wait},
+        new_limits(5000ms, {200ms, 1000ms}),
+        {5000ms, K::look, Step::reload}},
+       0},
+      {"a longer limit gives the ping out more time, counted from its start",
+       {{0ms, K::look, Step::ping},
+        {9999ms, K::look, Step::wait},
+        new_limits(9999ms, {5000ms, 20000ms}),
+        {10000ms, K::look, Step::wait},
+        {19999ms, K::look, Step::wait},
+        {20000ms, K::look, Step::reload}},
+       0},
+      {"a ping sent before new limits can still be answered",
+       {{0ms, K::look, Step::ping},
+        new_limits(100ms, {200ms, 1000ms}),
+        {200ms, K::answer_last},
+        {1000ms, K::look, Step::ping},
+        {1999ms, K::look, Step::wait},
+        {2000ms, K::look, Step::reload}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PageWatchdog dog;
+    PageWatchdog dog = c.limits ? PageWatchdog(*c.limits) : PageWatchdog();
     const auto start = PageWatchdog::Clock::time_point{} + 1h;
     uint64_t before_last = 0;
     for (const auto& b : c.beats) {
@@ -91,6 +132,11 @@
         case K::reloaded:
           dog.reloaded();
           break;
+        case K::set_limits:
+          dog.set_limits(b.limits);
+          EXPECT_EQ(dog.limits().every.count(), b.limits.every.count());
+          EXPECT_EQ(dog.limits().late.count(), b.limits.late.count());
+          break;
       }
     }
     EXPECT_EQ(dog.reloads(), c.reloads);
@@ -107,5 +153,18 @@
   EXPECT_EQ(dog.look(start + 1000ms), Step::reload);
 }
 
+TEST(PageWatchdog, LimitsReadBack) {
+  // No step above depends on `every`, so it is checked here by its value.
+  const PageWatchdog plain;
+  EXPECT_EQ(plain.limits().every.count(), 5000);
+  EXPECT_EQ(plain.limits().late.count(), 10000);
+  PageWatchdog dog({200ms, 1000ms});
+  EXPECT_EQ(dog.limits().every.count(), 200);
+  EXPECT_EQ(dog.limits().late.count(), 1000);
+  dog.set_limits({300ms, 2000ms});
+  EXPECT_EQ(dog.limits().every.count(), 300);
+  EXPECT_EQ(dog.limits().late.count(), 2000);
+}
+
 }  // namespace
 }  // namespace qm::desktop::page_watchdog_test
